The screenshots tool can only write its pictures to a folder. To see what a change did to the windows, someone has to open dozens of PNG files next to those of an earlier run and compare them by eye, and small shifts are easily missed. Let the tool take an earlier run's folder as an optional second argument, also when it is the output folder itself. It should say which pictures changed, have no earlier picture or are gone, and show each change. Differences are not failures. A blinking text cursor must not count as a change, so draw it steadily.

The tool accepts exactly one argument today. The check in `main` is `args.size() != 2`, so anything beyond the program name and one folder ends in the usage line and exit code 2. After that, each shot is taken, saved under its name and reported with its path and size. Nothing in that loop looks at what an earlier run left behind, so finding a regression in a window is left entirely to the reader's eyes.

The ground for a comparison is already there. The opening comment says the program runs on virtual time, so that the clock and the countdowns read the same on every run. If two runs of the same code are meant to give the same pictures, then a pixel that differs is information, and the tool can report it. I therefore want an exact comparison and no tolerance threshold, because a threshold would hide the one-pixel shifts that people overlook.

One thing works against exactness: a text cursor in an entry box blinks in real time, not in virtual time. Whether a focused box shows it depends on the moment of the grab. `QApplication::setCursorFlashTime(0)` right after the application is built turns the blinking off, so the cursor is drawn steadily. This applies to runs with one folder as well, since those are the runs that later serve as the earlier side. It is the one thing in the pictures themselves that a user of the plain form may notice.

For the command line I choose an optional second positional argument, `BEFORE`. The present check refuses any argument that starts with a dash, and I keep that for both folders. A separate comparison program would be the alternative, but it would need the list of shots to know which pictures are gone, and that list lives here. A `BEFORE` that is not a folder ends the run with exit code 1 before the output folder is made, so a mistyped path does not quietly report every picture as lacking an earlier one.

`BEFORE` and `FOLDER` may be the same folder, which is the natural way to run the tool again after a change. Saving would then overwrite the very file to compare with. So the loop reads the earlier picture before `image.save` runs and keeps it in memory. Without a second argument that picture is simply a null `QImage` and nothing uses it.

The two sides have to be brought to the same form first. A picture fresh from a grab may be premultiplied or carry a device pixel ratio, while one read back from PNG probably has neither. `AsStored` converts both to `Format_ARGB32` and sets the ratio to 1. Comparing the file bytes would be simpler, but it would depend on the PNG encoder and could not say where the change is.

`FindDifference` walks the area that covers both sizes. A pixel counts as changed when only one of the pictures has it, or when both have it and the values differ. A point that neither has, which happens when one picture is wider and the other taller, is left white and not counted. In the marked picture, changed pixels are red and unchanged ones are a pale grey, computed as 192 plus a quarter of the grey value, so the window stays recognisable behind the marks.

Take two pictures of 100x50 that differ only in the pixels at (10, 20) and (14, 20). The present lines print the path and `100x50` for the new one and nothing more. With an earlier folder, the new lines add `changed: 2 pixels within 5x1 at 10,20`. An unchanged pixel with grey value 100 becomes 217 in the marked picture. If the earlier picture was 100x48 and its rows are otherwise equal, the two extra rows give 200 changed pixels within 100x2 at 0,48, and the line also tells the earlier size.

Now the call `tessaril-screenshots out before`. Under the present check `args.size()` is 3, so it prints the usage and returns 2. Under the new check it is accepted when `before` exists. `tessaril-screenshots out` still passes, skips all of the comparison and prints the same lines as today.

A number alone does not show what happened, so each changed picture also gets a comparison picture in the output folder, named `changed-` plus the shot's file name. It holds the earlier picture, the new one and the marked one side by side. I considered only outlining the changed area on the new picture, but a change in the title bar together with one at the bottom would outline the whole window. Marking the individual pixels avoids that.

Comparison pictures from a previous run would mislead when a window no longer differs, so the `Comparison` constructor removes them first. It removes just the names that belong to the current shots, not everything matching a pattern, because the folder is the user's. I create the object only after the program has started, so a failed start leaves the old ones in place. A run without `BEFORE` does not touch them at all.

Pictures can also disappear when a shot is renamed or dropped. At the end, `TellRest` lists the PNG files in `BEFORE` that no current shot makes, leaving out the `changed-` ones, and then prints the totals. A shot that yields no picture is still reported on stderr and counted in `failed` as now. It reaches no comparison, and since its name is in the table it is not called gone either. An earlier file that cannot be decoded reads as null and is reported as no earlier picture, which is accurate enough for this purpose.

The exit code keeps its meaning, that the pictures were written. A change in a window is often intended, so it does not make the run fail. A comparison picture that cannot be saved does count as a failure, because the user asked for it. The comment at the top has to name the second argument and this rule.

Two runs of the same build against each other should report no changes, and that is the check worth making first. It still has to be checked whether some window shows something that varies per run, such as a path in a temporary folder, since that picture would be reported every time. Fonts matter too: a `BEFORE` made on a machine with other fonts will probably differ nearly everywhere, and the font lines printed at the start help to recognise that. A test should further pin down the same folder given twice, a missing `BEFORE`, a picture of another size, and an extra PNG in `BEFORE` that is reported as gone.

@@ -1,4 +1,6 @@
-// tessaril-screenshots FOLDER: renders every window of the program, in a state with content, to
+// tessaril-screenshots FOLDER [BEFORE]
+//
+// Renders every window of the program, in a state with content, to
 // PNG files in FOLDER, so that a person can look at them. The program is the real one with its
 // real views, on virtual time (a Friday just before noon, so the clock and the countdowns read
 // the same on every run), with a simulated player that has a song on air, a store with jobs,
@@ -8,8 +10,13 @@
 // bring it into the state worth seeing. A dialog's view joins with one more line. Windows that
 // have a caption get a plain title bar drawn around them, so the caption can be read too.
 //
+// With BEFORE, a folder an earlier run wrote (FOLDER itself will do), the pictures are compared
+// with the earlier ones: a line tells each that changed, has no earlier picture or is gone, and
+// changed-NAME.png in FOLDER shows a changed one before, after and with its changes marked.
+//
 // Run it under a display (xvfb-run, as the `screenshots` target does) or the offscreen
-// platform; exit 0 when every picture was written, 1 otherwise.
+// platform; exit 0 when every picture was written, those of the comparison too, 1 otherwise.
+// A picture that changed is no failure.
 #include "app/Application.hxx"
 #include "base/Text.hxx"
 #include "gui/QtDialogs.hxx"
@@ -45,14 +52,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -231,6 +242,76 @@
     painter.drawText(QRect(content.width() - 24, border, 20, bar - border), Qt::AlignCenter,
                      QStringLiteral("x"));
     painter.drawPixmap(border, bar, content);
+    return image;
+}
+
+// A picture as its PNG file keeps it, so that a fresh one and one read back can be compared.
+QImage AsStored(const QImage& picture)
+{
+    QImage stored = picture.convertToFormat(QImage::Format_ARGB32);
+    stored.setDevicePixelRatio(1.0);
+    return stored;
+}
+
+// What tells two pictures of a window apart.
+struct Difference {
+    long long pixels = 0;
+    // The smallest rectangle around all of them.
+    QRect area;
+    // The later picture paled, with the pixels that changed in red.
+    QImage marked;
+};
+
+// Both as AsStored gives them. Where only one of them reaches, every pixel counts as changed.
+Difference FindDifference(const QImage& before, const QImage& after)
+{
+    Difference difference;
+    difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool was = before.valid(x, y);
+            const bool is = after.valid(x, y);
+            if (was != is || (was && before.pixel(x, y) != after.pixel(x, y))) {
+                line[x] = qRgb(210, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                continue;
+            }
+            const int pale = is ? 192 + qGray(after.pixel(x, y)) / 4 : 255;
+            line[x] = qRgb(pale, pale, pale);
+        }
+    }
+    return difference;
+}
+
+// The picture of a change: before, after and what changed, next to each other.
+QImage SideBySide(const QImage& before, const QImage& after, const QImage& marked)
+{
+    const int gap = 12;
+    const int heading = 24;
+    const struct {
+        const char* title;
+        const QImage& picture;
+    } panels[] = {{"Before", before}, {"After", after}, {"Changes", marked}};
+    int width = gap;
+    int height = 0;
+    for (const auto& panel : panels) {
+        width += panel.picture.width() + gap;
+        height = std::max(height, panel.picture.height());
+    }
+    QImage image(width, heading + height + gap, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const auto& panel : panels) {
+        painter.drawText(QRect(x, 0, panel.picture.width(), heading),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(panel.title));
+        painter.drawImage(x, heading, panel.picture);
+        x += panel.picture.width() + gap;
+    }
     return image;
 }
 
@@ -734,6 +815,81 @@
     return shots;
 }
 
+// This run's pictures held against those an earlier run left in a folder.
+class Comparison
+{
+public:
+    Comparison(const QDir& before, const QDir& out) : before_(before), out_(out)
+    {
+        // What an earlier comparison found says nothing about the pictures of this run.
+        for (const Shot& shot : AllShots())
+            out_.remove(ChangedName(QString::fromLatin1(shot.file)));
+    }
+
+    // The earlier picture of that name, null when there is none.
+    QImage Earlier(const QString& file) const { return QImage(before_.absoluteFilePath(file)); }
+
+    // Tells how a picture differs from its earlier one and draws the change; false when that
+    // drawing could not be written.
+    bool Compare(const QString& file, const QImage& earlier, const QImage& picture)
+    {
+        if (earlier.isNull()) {
+            ++without_;
+            std::cout << "  no earlier picture" << std::endl;
+            return true;
+        }
+        const QImage before = AsStored(earlier);
+        const QImage after = AsStored(picture);
+        const Difference difference = FindDifference(before, after);
+        if (difference.pixels == 0) {
+            ++same_;
+            return true;
+        }
+        ++changed_;
+        const QRect& area = difference.area;
+        std::cout << "  changed: " << difference.pixels << " pixels within " << area.width() << "x"
+                  << area.height() << " at " << area.x() << "," << area.y();
+        if (before.size() != after.size())
+            std::cout << ", was " << before.width() << "x" << before.height();
+        std::cout << std::endl;
+        const QString name = ChangedName(file);
+        if (SideBySide(before, after, difference.marked).save(out_.absoluteFilePath(name), "PNG"))
+            return true;
+        std::cerr << "tessaril-screenshots: cannot write " << name.toStdString() << std::endl;
+        return false;
+    }
+
+    // The earlier pictures that no shot makes any more, then the sums.
+    void TellRest() const
+    {
+        int gone = 0;
+        const QStringList files =
+            before_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const bool made = std::any_of(
+                AllShots().begin(), AllShots().end(),
+                [&file](const Shot& shot) { return file == QLatin1String(shot.file); });
+            if (made || file.startsWith(QLatin1String(kChanged)))
+                continue;
+            ++gone;
+            std::cout << "gone: " << file.toStdString() << std::endl;
+        }
+        std::cout << "compared: " << changed_ << " changed, " << without_
+                  << " without an earlier picture, " << gone << " gone, " << same_ << " the same"
+                  << std::endl;
+    }
+
+private:
+    static constexpr const char* kChanged = "changed-";
+    static QString ChangedName(const QString& file) { return QLatin1String(kChanged) + file; }
+
+    QDir before_;
+    QDir out_;
+    int changed_ = 0;
+    int without_ = 0;
+    int same_ = 0;
+};
+
 void TellFonts()
 {
     for (const char* family : {"Arial", "Courier New"}) {
@@ -748,10 +904,18 @@
 {
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // A text cursor blinks in real time: drawn steadily, it is the same on every run.
+    QApplication::setCursorFlashTime(0);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(u'-')) {
-        std::cerr << "usage: tessaril-screenshots FOLDER" << std::endl;
+    if (args.size() < 2 || args.size() > 3 ||
+        std::any_of(args.begin() + 1, args.end(),
+                    [](const QString& arg) { return arg.startsWith(u'-'); })) {
+        std::cerr << "usage: tessaril-screenshots FOLDER [BEFORE]" << std::endl;
         return 2;
+    }
+    if (args.size() == 3 && !QDir(args.at(2)).exists()) {
+        std::cerr << "tessaril-screenshots: no folder " << args.at(2).toStdString() << std::endl;
+        return 1;
     }
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.absolutePath())) {
@@ -766,13 +930,19 @@
         std::cerr << "tessaril-screenshots: the program did not start" << std::endl;
         return 1;
     }
+    std::optional<Comparison> comparison;
+    if (args.size() == 3)
+        comparison.emplace(QDir(args.at(2)), out);
     // A minute on: the song well on air, the countdowns running.
     shots.Run(65'000);
 
     int failed = 0;
     for (const Shot& shot : AllShots()) {
         const QImage image = shot.take(shots);
-        const QString path = out.absoluteFilePath(QString::fromLatin1(shot.file));
+        const QString file = QString::fromLatin1(shot.file);
+        const QString path = out.absoluteFilePath(file);
+        // Read before the new picture is saved, which may be to the same file.
+        const QImage earlier = comparison ? comparison->Earlier(file) : QImage();
         if (image.isNull() || !image.save(path, "PNG")) {
             std::cerr << "tessaril-screenshots: no picture for " << shot.file << std::endl;
             ++failed;
@@ -780,6 +950,10 @@
         }
         std::cout << path.toStdString() << " " << image.width() << "x" << image.height()
                   << std::endl;
-    }
+        if (comparison && !comparison->Compare(file, earlier, image))
+            ++failed;
+    }
+    if (comparison)
+        comparison->TellRest();
     return failed == 0 ? 0 : 1;
 }
